The season accuracy tests check instants as Julian dates, but the yearly events that the plug-in hands out are a month and a day with a fraction. Nothing here compares those with the independent ephemeris, so a wrong date could pass. For 1850 to 2050, check that every season's event falls on the reference's civil date and time in universal time, within two minutes.

The accuracy check that closes this file ends with a median bound and a printed spread, both in seconds of universal time. It says how good the instants are, but a user of the plug-in gets the result of SeasonEvent, which is a month and a day of the month plus the fraction of the day. Between the two lie a choice of season, a conversion to universal time and a conversion to the civil calendar. A mistake in that last stretch would leave the instants right and the dates wrong. CivilInstantOf is already brought in by a using declaration at the top, probably with a comparison of this kind in mind.

I compare SeasonEvent with CivilInstantOf applied to the reference's universal time. Rebuilding a Julian date from the event would need the inverse calendar conversion, which the season headers do not declare, and I would rather not write a second calendar in a test. Going through c_SeasonInstants also exercises the path that the plug-in's answers take. I stay within 1850 to 2050, because farther from the present the ΔT models differ, and a disagreement there would say nothing about the dates.

The bound needs some care. The instants should agree within 1.25 minutes over these years, according to the check of universal time that I rely on. The header promises a day plus its fraction but says nothing about rounding, so I allow two minutes, which would still hold if the event were rounded to the nearest minute. That remains far tighter than any error in the date. If the reference gives 20.5 and the event lost its fraction and gave 20.0, the difference would be 720 minutes. Today no assertion here would notice that; the new one fails.

Midnight needs no special handling, because I compare the day and its fraction as one number. A reference of 21.9997 and an event of 22.0002 carry different day numbers, yet they are only 0.72 minutes apart and pass. Comparing whole days would reject that pair for no good reason. The number would jump only at the end of a month, and no season starts near one.

SeasonEvent probably uses CivilInstantOf itself, so a calendar error common to both sides could cancel out. To guard against part of that, I also require the reference's civil year to be the row's year, and the event's month to be March, June, September or December according to the season. A day shifted equally on both sides would still pass, so that case belongs in a direct test of CivilInstantOf. Finally, I assert that 804 events were compared, four for each of 201 years, so that a missing or shortened reference file cannot make the loop pass without checking anything.

@@ -19,7 +19,9 @@
 
 using korvel::season::ApparentSolarLongitude;
 using korvel::season::c_EarthSeries;
+using korvel::season::c_SeasonInstants;
 using korvel::season::CivilInstantOf;
+using korvel::season::SeasonEvent;
 using korvel::season::SeasonStartInstant;
 using korvel::season::UniversalFromDynamical;
 
@@ -151,4 +153,31 @@
   std::printf("universal time 2000-2030: max %.1f s, median %.1f s\n", s.max, s.median);
 }
 
+// The yearly events as the plug-in hands them out, a month and a day with its fraction, against
+// the civil date of the independent ephemeris' instants in universal time.  Over 1850..2050 the
+// instants agree within 1.25 minutes (see above); two minutes leave room for rounding, while a
+// slipped day, a lost fraction or a swapped season misses by far.  Day and fraction are compared
+// as one number, so an instant close to midnight may fall on either side of it.
+TEST_F(SeasonAccuracy, EventsFallOnTheCivilDateOfAnIndependentEphemeris) {
+  c_SeasonInstants instants(earth_);
+  std::vector<double> minutes;
+  for (const ReferenceYear& r : ReadReference()) {
+    if (r.year < 1850 || r.year > 2050) continue;
+    for (int season = 0; season < 4; ++season) {
+      const auto event = SeasonEvent(instants, season, r.year);
+      ASSERT_TRUE(event) << r.year << " season " << season;
+      const auto civil = CivilInstantOf(r.ut[season]);
+      EXPECT_EQ(r.year, civil.year) << r.year << " season " << season;
+      EXPECT_EQ(civil.month, event->month) << r.year << " season " << season;
+      // March, June, September, December.
+      EXPECT_EQ(3 * (season + 1), event->month) << r.year << " season " << season;
+      minutes.push_back(std::fabs(event->day - (civil.day + civil.fraction)) * 1440.0);
+      EXPECT_LT(minutes.back(), 2.0) << r.year << " season " << season;
+    }
+  }
+  ASSERT_EQ(804u, minutes.size());
+  const Spread s = SpreadOf(minutes);
+  std::printf("events 1850-2050: max %.3f min, median %.3f min\n", s.max, s.median);
+}
+
 }  // namespace
